When a calibration fails late, it leaves damaged data behind. If the updated correction cannot be inverted at the end of a pass, the fit keeps the unusable matrix beside the old offset. If the merge finds the sensor matrix singular, the sensor holds the new matrix with the old offset.

A solve or merge that fails this way should leave matrix and offset exactly as they were. A result containing infinities or NaN should also count as a failure, under the existing result codes. Successful calibrations must give the same numbers as today, because operators rely on the previous calibration surviving a failure.

Two places in the fit update a matrix and an offset as a pair, and both write the matrix before they know whether the offset can follow. In CalibrationSolve, m is a reference to fit.m_afM, so adding the step, subtracting the identity and scaling to trace 3 all act directly on the stored correction. Only then does CalInvert run, and a singular result returns CAL_RESULT_SOLVE_FAILED with the unusable matrix already stored. MergeCalibration has the same order: it assigns the product to m_Sensor.m_afMatrix, inverts it, and returns CAL_RESULT_MERGE_SINGULAR without touching m_afOffset.

The merge case matters more. The matrix and the offset together define the sensor field as v = Ms (k - bs), so a new matrix with an old offset is a calibration that nobody computed. The engine's records are plain public data, and ComputeCompassCalibration writes its out values after the engine has run. A caller that looks at the new matrix after a failure therefore probably receives the mixed pair, and it has only the result code to warn it.

There is a second gap in the same lines. The scale is 3 divided by the trace, and nothing checks that the trace differs from zero. With a zero trace the scale is infinite, each zero element becomes NaN and each other element becomes infinite. CalInvert is documented to treat a pivot below 1.0e-35 in magnitude as zero, but that says nothing about NaN, because an ordinary comparison with NaN is false. I cannot rely on the inversion to reject such a matrix, so finiteness needs its own test.

A concrete solve shows the first problem. Suppose fit.m_afM is the identity and the matrix part of the step is diag(1.5, 1.5, 0). Adding the step and removing the identity gives diag(1.5, 1.5, 0), whose trace is already 3, so the scale is 1. The present code stores that matrix, finds it singular and returns -1, which leaves m_afM with an empty last row. With the new code the result is still -1, but m_afM is still the identity and m_afB has not moved.

For the merge, take a correction diag(1, 1, 0) and a sensor matrix diag(2, 2, 2). Today the call returns -2 and leaves diag(2, 2, 0) in the sensor, whereas afterwards it returns -2 and the sensor still holds diag(2, 2, 2). With an identity correction, a correction offset of (0.2, 0, 0), the same sensor matrix and a sensor offset of (10, 0, 0), the inverse contributes 0.1. The offset becomes about 10.1 under both versions, so an ordinary merge is unaffected.

I could save the old matrix and restore it on each failing return. That works, but it needs the restore on every present and future exit, and it has to be written twice. Building the candidate in a local and storing it only when everything has succeeded is simpler. Solve and merge perform the same operation, namely to take a new matrix, move the offset by the inverse times a vector and keep both. One file-local helper can therefore serve both, and the two cannot drift apart. It needs no declaration in the header.

The helper first checks that the candidate matrix is finite, then inverts it, then computes the moved offset in a local and checks that as well. The second check is needed because a nearly singular matrix can pass the pivot test and still produce an offset that overflows single precision. Matrix and offset are assigned only after both checks. In CalibrationSolve, m becomes a copy instead of a reference, and the arithmetic on it keeps its order, so a successful pass follows the same single-precision steps as now.

I keep the two existing result codes. CAL_RESULT_SOLVE_FAILED already covers a correction that cannot be solved or inverted, and CAL_RESULT_MERGE_SINGULAR is the only failure that the merge reports. Callers will notice that a result with NaN or infinity, which could slip through as success, now returns one of these codes. I do not add a limit for a merely small or negative trace, because that would reject corrections the fit accepts today, and these lines give no basis for choosing a threshold.

The guarantee covers the matrix and the offset, not all of the fit's state. The pass's means, for example, are probably already computed when the final inversion fails, and I leave them alone because they are figures of the pass and not part of the calibration.

Tests should pin down the failure contract directly. One should set a singular correction, call MergeCalibration, expect CAL_RESULT_MERGE_SINGULAR and compare the sensor's matrix and offset with copies taken before the call. A second should put a NaN into the correction offset and expect the same code with an unchanged sensor. An ordinary merge should still satisfy the relation in its comment, that the new Ms (k - bs) equals the correction applied to the old field. For the solve, a test needs a pass whose updated matrix is singular, and it should check that m_afM and m_afB keep their earlier values.

@@ -4,10 +4,14 @@
 // Twelve unknowns per pass: a matrix A (row by row) and an offset c; each stored cell gives two
 // equations n.(A m - c) = Fn and u.(A m - c) = Fu, with m the corrected field of the cell and n, u
 // its north and up directions. p0 = (I, 0) means no change.
+//
+// A matrix and its offset are only ever replaced together: a solve or merge that fails leaves both
+// as they were.
 #include "pages/toolkit/compass/calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velmora::compass {
@@ -25,6 +29,29 @@
 Vec3 Unit(const Vec3& v) {
     const float length = std::sqrt(Dot3(v, v));
     return length == 0.0f ? Vec3{} : Scaled(v, 1.0f / length);
+}
+
+// True when no value is infinite or NaN.
+template <std::size_t N>
+bool AllFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Replaces `matrix` by `next` and moves `offset` by next^-1 shift. Returns false and changes
+// neither when `next` is singular or a value of the result is not finite.
+bool ReplaceTransform(const Mat3& next, const Vec3& shift, Mat3& matrix, Vec3& offset) {
+    // The inversion's pivot test does not promise to catch NaN.
+    if (!AllFinite(next)) return false;
+    Mat3 inverse{};
+    if (CalInvert(next, inverse, 3) != CAL_INVERT_OK) return false;
+    const Vec3 delta = MatVec3(inverse, shift);
+    Vec3 moved = offset;
+    for (int i = 0; i < 3; ++i) moved[i] += delta[i];
+    // A nearly singular matrix can still overflow the offset.
+    if (!AllFinite(moved)) return false;
+    matrix = next;
+    offset = moved;
+    return true;
 }
 
 // U diag(values) V^T of two decomposition factors (n x n, row-major), in double precision.
@@ -169,8 +196,9 @@
         step[i] = sum;
     }
 
-    // M += A - I, scaled to trace 3.
-    Mat3& m = fit.m_afM;
+    // M += A - I, scaled to trace 3; built in a copy until b can follow. A zero trace makes the
+    // copy non-finite, which fails below.
+    Mat3 m = fit.m_afM;
     for (int i = 0; i < 9; ++i) m[i] += step[i];
     m[0] -= 1.0f;
     m[4] -= 1.0f;
@@ -178,11 +206,9 @@
     const float scale = 3.0f / (m[0] + m[4] + m[8]);
     for (float& value : m) value *= scale;
 
-    // b += M^-1 c.
-    Mat3 inverse{};
-    if (CalInvert(m, inverse, 3) != CAL_INVERT_OK) return CAL_RESULT_SOLVE_FAILED;
-    const Vec3 db = MatVec3(inverse, {step[9], step[10], step[11]});
-    for (int i = 0; i < 3; ++i) fit.m_afB[i] += db[i];
+    // b += M^-1 c, stored together with M.
+    const Vec3 c{step[9], step[10], step[11]};
+    if (!ReplaceTransform(m, c, fit.m_afM, fit.m_afB)) return CAL_RESULT_SOLVE_FAILED;
     return 0;
 }
 
@@ -206,12 +232,12 @@
 }
 
 int32_t CCompassCalibration::MergeCalibration() {
-    // So that Ms (k - bs) equals M (old Ms (k - old bs)) - b.
-    m_Sensor.m_afMatrix = MatMul3(m_Fit.m_afM, m_Sensor.m_afMatrix);
-    Mat3 inverse{};
-    if (CalInvert(m_Sensor.m_afMatrix, inverse, 3) != CAL_INVERT_OK) return CAL_RESULT_MERGE_SINGULAR;
-    const Vec3 shift = MatVec3(inverse, m_Fit.m_afB);
-    for (int i = 0; i < 3; ++i) m_Sensor.m_afOffset[i] += shift[i];
+    // So that Ms (k - bs) equals M (old Ms (k - old bs)) - b. On a failure the sensor keeps the
+    // calibration it had.
+    const Mat3 merged = MatMul3(m_Fit.m_afM, m_Sensor.m_afMatrix);
+    if (!ReplaceTransform(merged, m_Fit.m_afB, m_Sensor.m_afMatrix, m_Sensor.m_afOffset)) {
+        return CAL_RESULT_MERGE_SINGULAR;
+    }
     return 0;
 }
 
